The console cannot be read while the program is printing. Whenever new text is rendered, the view jumps to the end and drops the user's selection, so an older message can be neither studied nor copied during a long run. New output should scroll the view only if it was already showing the end, and resizing the view should not stop it from following. A selection should survive new output unchanged. Switching word wrap should leave the same text in sight. The context menu should offer a way back to the end.

The problem is in the block of UpdateConsole that runs when there is new HTML. It appends through a separate QTextCursor, which leaves the user's selection alone, but then it calls moveCursor(QTextCursor::End) and ensureCursorVisible() unconditionally. The first call moves the view's own cursor without keeping the anchor, so the selection disappears, and the view scrolls down to that cursor. The present comment even says that the selection is dropped.

This matters because renders are frequent. The setup's default render interval is 50 milliseconds, so during steady output the view can be pulled to the end many times a second. Anyone who scrolls up to a warning loses it almost at once, and copying a line means finishing the selection and the copy between two renders.

The view should follow new output while it shows the end and otherwise stay where the user put it. The scroll bar already holds that information: if its value is at the maximum before the text goes in, the user is watching the tail. I prefer reading it there to keeping a separate "follow" flag, because a flag would have to track the wheel, the keyboard, slider drags and selection scrolling, whereas the scroll bar reflects all of them.

An exact comparison with the maximum is too strict. ensureCursorVisible only brings the cursor's line into view, and the document has a margin below that line, so the value can end up a few pixels short of the maximum. I therefore accept a distance of up to one line, taken from fontMetrics().lineSpacing(). With a maximum of 800 and a line spacing of 16, a value of 790 counts as the end, while 700 does not.

Take a view whose maximum is 800 and whose user has scrolled to 300, and let a render add 30 pixels of text. Under the present lines the cursor goes to the end and the view lands near the new maximum of 830. Under the new lines the place is read as "not at the end" before the insertion, and the vertical value is 300 again afterwards. If the user had been at 800, the view would finish at 830.

The selection needs more than leaving out moveCursor. A QTextCursor whose position lies exactly where text is inserted moves along with that text. After Select All in a document whose end is position 40, appending ten characters would stretch the selection from 0–40 to 0–50. I therefore save the anchor and position as plain integers before the insertion and rebuild the selection from them, which gives 0–40 again. Since a render only appends, those two positions still refer to the same characters.

Order matters when the selection is put back. setTextCursor scrolls to make the cursor visible, so it has to come before the scroll bars are restored; otherwise a selection above or below the visible part would pull the view towards it. Both the horizontal and the vertical value are put back, because long lines without wrapping make the horizontal position just as easy to lose.

Scrolling and selecting stay independent. If the view is at the end and something is selected, the selection is kept and the view still follows vertically. I considered letting a selection freeze the view, but then a forgotten selection of one word would silently stop the console from following. Without a selection and at the end, moveCursor and ensureCursorVisible run as they do now, so the cursor still goes to the end of the document in the ordinary case.

Deciding from the scroll bar introduces one new risk, which is resizing. Suppose the view is at 800 of 800 and the dock becomes 50 pixels shorter. The maximum grows to 850 while the value stays at 800, and the next render would take that for a user who has scrolled up. Following would stop although nobody touched the scroll bar.

To prevent that, the constructor connects a handler to the vertical bar's rangeChanged signal. The signal carries only the new range, so the handler remembers the previous maximum and checks whether the value was at that end. If it was, the view moves to the new one. The previous maximum can live inside the connected lambda, since nothing else needs it, and the class declaration stays as it is. The signal is emitted before the bar bounds its value to the new range, so the value compared there is still the old one.

Word wrap has a related weakness. ToggleLineWrap only sets the mode, and with wrapping on, the lines above the visible part take a different height, so the same pixel value shows other text. I take a cursor for the text at the viewport's top left corner and its rectangle's top before the switch, then scroll by the difference afterwards. If that line sat at -3 and now sits at 240, the value rises by 243 and the line is at -3 again, as far as the new range allows. If the mode does not actually change, the difference is zero and nothing moves. A view at the end simply stays at the end.

Once the view can stay behind the output, the user needs a quick way to catch up. Dragging the slider to the bottom works and resumes following, but in a long log a menu entry is handier. I put "Scroll to end" in the context menu and disable it when the end is already in view. It moves only the vertical bar, so a selection survives it too.

Callers keep what they have. Both programs' windows feed the console through Print, and tests call UpdateConsole directly; neither signature changes, and the text that enters the document is the same. Everything new touches widgets only from the constructor, the render, the wrap switch, the menu and a scroll bar signal, so it stays on the GUI thread and needs nothing from the mutex.

Tests should give the view a small fixed size and print enough lines to make it scroll. With the vertical bar at zero, another print and UpdateConsole should leave it at zero, and with the bar at its maximum it should finish at the new maximum. Further cases should select the whole document and check that anchor and position are unchanged after a render, shrink a view that is at the end and check that it still follows, and toggle wrapping while scrolled up and compare the text at the top left corner.

@@ -5,6 +5,11 @@
  * paths end in UpdateConsole, directly on a flush and otherwise through a single-shot timer, which
  * moves the reader's HTML into the document. The mutex guards the reader, the carry and the queued
  * requests, while the document and timer belong to the GUI thread.
+ *
+ * The view follows new output only while it shows the end of the document. Once the user scrolls
+ * up, renders leave the scroll position alone until the end is in view again, and a selection
+ * survives them in either case. Whether the end is in view is read from the vertical scroll bar, so
+ * every way of scrolling counts.
  */
 #include "CConsoleView.h"
 
@@ -13,7 +18,9 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
@@ -28,6 +35,91 @@
 namespace
 {
 const char* const kWordWrapKey = "Console/WordWrap";
+
+// Whether the view shows the end of a document whose end lies at the scroll value nMaximum. One
+// line of slack covers the margin below the last line, which ensureCursorVisible does not scroll
+// to.
+bool IsAtEnd(const QTextEdit& view, int nMaximum)
+{
+    return view.verticalScrollBar()->value() >= nMaximum - view.fontMetrics().lineSpacing();
+}
+
+bool IsAtEnd(const QTextEdit& view)
+{
+    return IsAtEnd(view, view.verticalScrollBar()->maximum());
+}
+
+// Moves only the scroll bar, so the cursor and the selection stay.
+void ScrollToEnd(QTextEdit& view)
+{
+    QScrollBar* pBar = view.verticalScrollBar();
+    pBar->setValue(pBar->maximum());
+}
+
+// Keeps a view that shows the end at the end when the scroll range changes. Without this, making
+// the view smaller would look as if the user had scrolled up.
+void KeepEndInView(QTextEdit& view)
+{
+    QScrollBar* pBar = view.verticalScrollBar();
+    // The signal carries only the new range, so the handler remembers the maximum before it.
+    QObject::connect(pBar, &QScrollBar::rangeChanged, &view,
+                     [&view, nLastMaximum = pBar->maximum()](int, int nMaximum) mutable {
+                         const bool bWasAtEnd = IsAtEnd(view, nLastMaximum);
+                         nLastMaximum = nMaximum;
+                         if (bWasAtEnd)
+                             ScrollToEnd(view);
+                     });
+}
+
+// What the user is looking at and has selected, read before text is appended.
+struct SReadingPlace
+{
+    bool bAtEnd = true;
+    bool bSelected = false;
+    // Plain numbers, since a cursor at the end of the document would move along with the text
+    // inserted there and stretch the selection.
+    int nAnchor = 0;
+    int nPosition = 0;
+    int nHorizontal = 0;
+    int nVertical = 0;
+};
+
+SReadingPlace ReadPlace(const QTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    SReadingPlace place;
+    place.bAtEnd = IsAtEnd(view);
+    place.bSelected = cursor.hasSelection();
+    place.nAnchor = cursor.anchor();
+    place.nPosition = cursor.position();
+    place.nHorizontal = view.horizontalScrollBar()->value();
+    place.nVertical = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Valid only if text was appended since the place was read, so that its positions still hold.
+void RestorePlace(QTextEdit& view, const SReadingPlace& place)
+{
+    if (place.bSelected)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(place.nAnchor);
+        cursor.setPosition(place.nPosition, QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so the scroll bars are set after it.
+        view.setTextCursor(cursor);
+    }
+    else if (place.bAtEnd)
+    {
+        view.moveCursor(QTextCursor::End);
+        view.ensureCursorVisible();
+    }
+    if (place.bSelected || !place.bAtEnd)
+        view.horizontalScrollBar()->setValue(place.nHorizontal);
+    if (place.bAtEnd)
+        ScrollToEnd(view);
+    else
+        view.verticalScrollBar()->setValue(place.nVertical);
+}
 } // namespace
 
 CConsoleView::CConsoleView(QWidget* pParent) : CConsoleView(SConsoleViewSetup(), pParent)
@@ -48,6 +140,7 @@
     // any other number wraps at the widget's width.
     const int nWrap = QSettings().value(kWordWrapKey, 0).toInt();
     setLineWrapMode(nWrap == 0 ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    KeepEndInView(*this);
     m_lastRender.start();
 }
 
@@ -182,13 +275,13 @@
     }
     if (!strNew.empty())
     {
-        // A cursor of its own appends at the end without replacing what the user has selected;
-        // moving the view's cursor afterwards drops that selection.
+        // Read before the insertion, which moves the end of the document away from the view.
+        const SReadingPlace place = ReadPlace(*this);
+        // A cursor of its own appends at the end without replacing what the user has selected.
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertHtml(QString::fromUtf8(strNew.data(), static_cast<qsizetype>(strNew.size())));
-        moveCursor(QTextCursor::End);
-        ensureCursorVisible();
+        RestorePlace(*this, place);
     }
     m_lastRender.restart();
     if (bFatal && !m_bExiting)
@@ -279,7 +372,22 @@
 
 void CConsoleView::ToggleLineWrap(bool bEnabled)
 {
+    // Wrapping changes the height of the lines above the visible part, so the same scroll value
+    // would show other text. The text at the top left corner serves as the anchor instead.
+    const bool bAtEnd = IsAtEnd(*this);
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int nTopBefore = cursorRect(top).top();
     setLineWrapMode(bEnabled ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    if (bAtEnd)
+    {
+        ScrollToEnd(*this);
+        return;
+    }
+    // The rectangle is relative to the viewport, so the difference is how far the text has moved
+    // on the screen.
+    const int nMoved = cursorRect(top).top() - nTopBefore;
+    QScrollBar* pBar = verticalScrollBar();
+    pBar->setValue(pBar->value() + nMoved);
 }
 
 void CConsoleView::contextMenuEvent(QContextMenuEvent* pEvent)
@@ -288,6 +396,9 @@
     std::unique_ptr<QMenu> pMenu(createStandardContextMenu());
     pMenu->addAction(tr("Save..."), this, &CConsoleView::Save);
     pMenu->addAction(tr("Clear"), this, &CConsoleView::Reset);
+    // The way back to following the output after scrolling up.
+    QAction* pToEnd = pMenu->addAction(tr("Scroll to end"), this, [this]() { ScrollToEnd(*this); });
+    pToEnd->setEnabled(!IsAtEnd(*this));
     pMenu->addSeparator();
     QAction* pWrap = pMenu->addAction(tr("Word wrap"));
     pWrap->setCheckable(true);
